The tests for the custom players dialog describe Cancel as what puts names and dates back, but they do not cover Escape, which should discard changes just as Cancel does. Please cover leaving the open dialog with Escape after one player has been renamed and another removed. The original names and creation dates must all return, so that a keyboard exit cannot silently lose a user's players.

The opening comment says that the modal dialog is answered by scripted clicks and that its "Cancel" puts back names and dates. Escape is not mentioned. The dialog's own header promises that Escape restores what the manager held when the dialog opened, and it also explains the risk: the panel's shortcuts must hear the key before the dialog window does, because the window would close on Escape without restoring. That ordering can break while the Cancel button keeps working, so Escape deserves its own check.

I write a separate test rather than stretch the existing button-driven one, because the way out is a key and I also want a rename in the script. The key goes through JCPressKey to the modal window, not straight to HandleShortcut. A direct call would bypass the very ordering that can go wrong. The rename and the removal are only preparation here, so the script calls buttonClicked with the panel's own buttons. The removal comes last, which should leave no row selected and the name field disabled, so the field should not be able to swallow Escape.

DoDialogCursorModels works on the shared manager, so the players are made there. They start as Alpha, Beta and Gamma, dated 1700000000, 1700086400 and 1700172800. The script renames Beta to Delta and removes Alpha, and the table must then read Delta, Gamma. Checking this before the key is pressed matters: if the script had changed nothing, the final comparison would pass without proving any restoration. If Escape merely closed the window, the manager would still hold Delta and Gamma, and the comparison of names would fail. With the promised behaviour it holds the three original names again. I compare all three dates too, since a restoration that rebuilt the players with the current date would look right by name alone.

The return value needs some care. DoDialogCursorModels answers true when the dialog ended with "Ok", so Escape must give false. However, JCModalDriver closes a dialog that stays unanswered for twenty seconds with its own timeout code, and that probably gives false as well. HasActed does not separate the two cases either, because the driver counts the script as having acted once it returns true, even if the key had no effect. The test therefore also requires TimedOut to be false, so that an ignored Escape cannot pass as a handled one.

No cleanup is needed inside the test, because the fixture probably empties the shared manager after each test, though that is worth confirming. The opening comment should name Escape next to "Cancel" and speak of keys as well as clicks, otherwise it describes less than the tests cover. The window's close button is a different matter, since it is meant to keep the changes, and I leave it out of this work.

@@ -1,8 +1,8 @@
 // The custom players dialog over models copied from a real document, on a
 // display (run under xvfb-run): the table read as it is painted, the
 // buttons with one and two rows selected, renames, removals by Backspace,
-// and the modal dialog answered by scripted clicks, whose "Cancel" puts
-// back names and dates.
+// and the modal dialog answered by scripted clicks and keys, whose "Cancel"
+// and Escape put back names and dates.
 
 #include "app/dialogs/CPanelCursorModels.h"
 
@@ -226,4 +226,37 @@
     }
 }
 
+TEST_F(CPanelCursorModelsTest, EscapeInTheModalDialogPutsBackRenamedAndRemovedPlayers)
+{
+    AKTreeSelModelMgr& shared = AKTreeSelModelMgr::sShared;
+    MakeModels(shared);
+    JCModalDriver const driver([&](juce::Component& modal) {
+        auto* const panel = JCFindComponent<CPanelCursorModels>(modal);
+        if (panel == nullptr)
+            return false;
+        panel->getTable().selectRow(1, juce::sendNotification);
+        panel->getNameField().setText("Delta");
+        panel->buttonClicked(&panel->getRenameButton());
+        panel->getTable().selectRow(0, juce::sendNotification);
+        panel->buttonClicked(&panel->getRemoveButton());
+        // Without both changes made, there would be nothing for Escape to put back.
+        EXPECT_EQ(Names(*panel), (std::vector<juce::String>{"Delta", "Gamma"}));
+        // Sent to the dialog window, which would close without restoring if it took the key first.
+        JCPressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+        return true;
+    });
+    EXPECT_FALSE(DoDialogCursorModels());
+    EXPECT_TRUE(driver.HasActed());
+    // A dialog that ignored the key would be closed by the driver, and that is no "Ok" either.
+    EXPECT_FALSE(driver.TimedOut());
+    std::vector<AKString> names;
+    std::vector<unsigned long long> dates;
+    for (AKTreeSelModel const* model : shared.GetModels()) {
+        names.push_back(model->GetModelName());
+        dates.push_back(model->GetModelDate());
+    }
+    EXPECT_EQ(names, (std::vector<AKString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(dates, (std::vector<unsigned long long>{1700000000, 1700086400, 1700172800}));
+}
+
 }  // namespace
